Context help answers the focused control when F1 is pressed, and nothing else. A user cannot point at a control and ask about it: What's This clicks and Shift+F1 pass through without reaching the help file, so a label or a disabled button cannot be asked about directly.

Let Shift+F1 start What's This mode, and let a click in that mode open the help topic F1 would find for the clicked widget. Where there is no topic, the click should open nothing. Widgets with their own What's This behaviour must keep it, including on Shift+F1. Plain F1 stays as it is.

The filter in `ContextHelp::eventFilter` has one gate at its top: anything that is not a `QEvent::KeyPress` on a widget goes straight to `QObject::eventFilter`. A second gate then requires `Qt::Key_F1` with `Qt::NoModifier`. Help therefore depends entirely on the widget that receives the key, which is normally the one with the focus. A label, a frame or a disabled button normally has no focus, so the user has no direct way to ask about it.

Qt already has an interaction for this need, namely What's This mode. While the mode is on, Qt sends `QEvent::QueryWhatsThis` to the widget under the pointer to choose the cursor, and `QEvent::WhatsThis` when the user clicks. Both events pass through application event filters like any other event, and `ContextHelp` is installed on the application. The present code drops both at the first gate because their type is not `KeyPress`, so the cause is simply that the filter does not listen for them.

The lookup itself needs no work. `topicFor` takes any widget, not just a focused one, and I know that the program expects 15 for `main.Command2` and 14 for `main.File1->viewport()`. If a click uses the same function, F1 and What's This cannot disagree about a widget. I considered filling in `whatsThis` texts on the widgets, but that would duplicate the help file in small strings and would still not open the viewer.

The mode also needs a way in. Some dialogs may have a question mark button in the title bar, but that depends on the window flags and on the Qt version, so I do not want to rely on it. Shift+F1 is the customary key, and this filter does not act on it today because the modifier check rejects it. I make it call `QWhatsThis::enterWhatsThisMode()` and consume the key. Other modifier combinations with F1 still go on to `QObject::eventFilter`.

Some widgets already have an answer. A widget may carry a `whatsThis()` text, and menus set `Qt::WA_CustomWhatsThis` because they treat clicks in this mode themselves. Taking their events would replace behaviour that someone chose on purpose. A small helper, `answersWhatsThis`, checks the widget and its parents up to the window for either sign. It has to include the parents because Qt offers a help event to a child first and then to its parents, so answering at the child would hide a text set on the enclosing frame. The walk stops at the window, since Qt's own propagation stops there too.

The same helper guards Shift+F1. Qt shows a widget's own text on that key when the widget has one, so the filter steps aside in that case and the key travels on as it does now. The cost is that What's This mode cannot be started with the keyboard while the focus is in such a widget. I accept that, because the alternative is to take away a text that the user gets today.

A missing topic needs a different answer from the one F1 gives. When `topicFor` returns -1, F1 opens the contents page, which is reasonable for a general request for help. A click asks about one particular thing, and the contents page would not answer it. For -1 I let both What's This events go on to the widget, which normally ignores them. Qt can then show its forbidden cursor and end the mode by itself. With a topic, the filter accepts the query event, so the pointer tells the user beforehand that a click will lead somewhere.

The order of work on a click matters. Once the filter accepts `QEvent::WhatsThis`, Qt leaves it to the receiver to end the mode, so the filter has to call `QWhatsThis::leaveWhatsThisMode()`. I do this before the viewer opens, because otherwise the help window could appear while every click is still being treated as a question. It also means that the mode is over even when the viewer fails.

Two paths now open help, and both need the same choice between `showTopic` and `showContents` inside `ignoreErrors`. I move that choice into `openHelp`, which takes the `Help` reference and the file name as parameters. A free function fits better than a member here, because the class declaration can then stay untouched. Viewer failures remain swallowed, which matters because an exception must not escape from an event filter.

Auto-repeat needs separate thought for the two keys. For plain F1 the existing rule stays: a repeated press is consumed but opens nothing. For Shift+F1 I do not skip repeats, since an ordinary key press ends What's This mode in Qt, and a held key could therefore switch the mode off again. Entering on each repeat leaves the mode on, and calling `enterWhatsThisMode` while the mode is already active does nothing.

Two examples show the difference. A `QEvent::WhatsThis` sent to `main.Command2` today fails the type check and opens nothing. With the new branch, `topicFor` gives 15, the event is accepted, the mode ends and `showTopic` is called with 15. Shift+F1 on the same button today fails the `Qt::NoModifier` comparison and travels on. Afterwards it is consumed, What's This mode is on and no help page has been opened. Plain F1 gives `showTopic` with 15 in both cases.

A test with a recording `Help` should pin down those two sequences. It should also check that a query event is accepted without any call to the viewer, and that a click on a lone button, for which `topicFor` gives -1, calls neither `showTopic` nor `showContents`. A widget with a `whatsThis` text, and a child inside it, should produce no viewer call either. Tests that press Shift+F1 should leave the mode again before they finish, because it is a state of the whole application. The comment on the topic table also deserves a sentence, since an entry for a control that never takes the focus is now directly useful.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace lumorra {
@@ -14,6 +15,8 @@
 
 // The topics of the windows (control "") and of their controls, by object name. A control's
 // children (the check box in an option's frame, the viewport of a list) share its topic.
+// F1 and a What's This click both look here, so a control that never has the focus can have
+// an entry too.
 struct TopicEntry {
     const char* window;
     const char* control;
@@ -62,12 +65,36 @@
     {"HelpWindow", "", 0},
 };
 
+// Whether the widget or a parent, up to its window, handles What's This without the help file:
+// with a text of its own, or by treating the clicks of the mode itself (as menus do). The
+// parents count because Qt offers them the event when the child ignores it.
+bool answersWhatsThis(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_CustomWhatsThis) || !w->whatsThis().isEmpty())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
 int tableTopic(const QString& window, const QString& control) {
     for (const TopicEntry& e : Topics) {
         if (window == QLatin1String(e.window) && control == QLatin1String(e.control))
             return e.topic;
     }
     return -1;
+}
+
+// Opens the help file at the topic, or at its contents page when the topic is -1. A failure of
+// the viewer is ignored.
+void openHelp(Help& help, const QString& helpFile, int topic) {
+    ignoreErrors([&] {
+        if (topic >= 0)
+            help.showTopic(helpFile, topic);
+        else
+            help.showContents(helpFile);
+    });
 }
 
 } // namespace
@@ -101,20 +128,39 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const QEvent::Type type = event->type();
+
+    // What's This mode: the query sets the pointer's shape, the other event is the click.
+    if (type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis) {
+        const int topic = answersWhatsThis(widget) ? -1 : topicFor(widget);
+        if (topic < 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::WhatsThis) {
+            // An accepted click does not end the mode; end it before the viewer opens.
+            QWhatsThis::leaveWhatsThisMode();
+            openHelp(help_, helpFile_, topic);
+        }
+        return true;
+    }
+
+    if (type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+    if (key->key() != Qt::Key_F1)
         return QObject::eventFilter(watched, event);
-    if (!key->isAutoRepeat()) {
-        const int topic = topicFor(static_cast<QWidget*>(watched));
-        ignoreErrors([&] {
-            if (topic >= 0)
-                help_.showTopic(helpFile_, topic);
-            else
-                help_.showContents(helpFile_);
-        });
+    if (key->modifiers() == Qt::ShiftModifier && !answersWhatsThis(widget)) {
+        // Repeats enter again, since a key press ends the mode.
+        QWhatsThis::enterWhatsThisMode();
+        return true;
     }
+    if (key->modifiers() != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat())
+        openHelp(help_, helpFile_, topicFor(widget));
     return true;
 }
 
